The smoothing tests in this file prepare the bank at 48 kHz and nowhere else, and after a single tick they check only the mod wheel. A bank that ignores the rate it is given, or that smooths pressure or a macro with the wrong time constant, can pass them. Please check that the wheel, pressure and all four macros approach their targets at the intended speed at common host rates from 44.1 to 192 kHz. The comparison of many ticks at once with single ticks should also cover rates other than 48 kHz. The existing checks stay.

The smoothing test prepares one bank at 48000.0, sets wheelTarget and the third macro target to 1, runs one tick and compares the wheel with 0.0165285. The comparison of one long smooth call with single ticks also prepares both of its banks at 48000.0. As a result, the one input that prepare takes never varies, although the time constants depend on it.

This matters because 48000.0 is also the default of sampleRate in the bank. If prepare ignored its argument and worked out the coefficients for 48 kHz, these checks would still pass. At 192 kHz such a bank would smooth four times too fast in real time, because 16-sample ticks arrive four times as often. The current numbers cannot reveal that.

There is a second gap at the fixed rate. After the first tick only the wheel is compared. The macro is looked at after a further 600 ticks, with a tolerance of 1e-4. Macros are meant to use 10 ms, but a macro smoothed with the wheel's 20 ms would have covered ten time constants by then and would be about 4.5e-5 short of 1, which passes. Pressure has no target at this point, so its speed is not measured here either.

The cheapest improvement is in the existing test. I give pressure a target of 1 alongside the wheel and compare all three kinds of source after the first tick. Pressure has to reach 0.0165285, like the wheel, and the macro has to reach 0.0327839, the coefficient for 10 ms. With the wrong constant the macro would show 0.0165285 and fail clearly. The later checks on the wheel and the macro are unaffected, because the sources have separate targets and values.

For the other rates I want an expectation that does not come from the bank itself. Calling tickCoefficient to compute it would let an error in that function appear on both sides of the comparison. A one-pole follower starting at 0 covers 1 - exp(-16 n / (seconds * rate)) of its distance after n ticks, so a small lambda in the test can work that out in double precision. I also write 0.02 and 0.01 as literals instead of reading wheelSeconds and its neighbours, so a changed constant fails the test instead of moving the expectation along with it.

At 192 kHz, one wheel tick should cover 1 - exp(-1 / 240), about 0.004158, whereas a bank stuck at 48 kHz would give 0.0165285. At 44.1 kHz the same tick should cover about 0.017977. The tolerance of 1e-5 is far smaller than either difference. After 50 ticks the wheel should be at about 0.1881 for 192 kHz and about 0.5654 for 48 kHz, so the longer run separates the rates even more widely.

I use both 1 and 50 ticks for a reason. One tick isolates the coefficient, while 50 ticks show that the steps compound as they should and that the bank has not jumped to its target. Fifty float updates of values up to 1 add only a few millionths of rounding error at worst, so 1e-5 holds without hiding a real mistake. I stay well short of convergence, because near the target every plausible coefficient gives nearly the same answer.

The four macros get four different targets: 1, 0.75, 0.5 and 0.25. If they shared one target, a macro that read its neighbour's target would go unnoticed. Pressure gets 0.5 while the wheel gets 1, which separates those two as well, since they share a time constant. Each combination of rate and tick count starts from a fresh bank, so every follower really starts at 0 and the closed form applies. The failure text carries the rate and the tick count, because a bare number would not say which combination failed.

The bit-for-bit comparison also deserves other rates. Its comment says that smooth stops early once a tick changes nothing, and where a float follower comes to rest depends on the size of its coefficient. A smaller coefficient at 192 kHz makes a step round away while the gap is still larger, so the resting point differs from the one at 48 kHz. I expect the same exact match there, because the promise is about equal bits and not about a particular rate.

I could run every case at every rate, but another loop would multiply the work and reindent the whole body for little gain. Instead, each case gets a rate that defaults to 48000.0, so the existing rows keep their meaning, and three further rows use 44.1, 96 and 192 kHz. The rate appears in each new row's name, which the failure message already prints. The tick counts still reach 4096, which at 192 kHz is about 17 wheel time constants, long enough for the early stop to matter.

@@ -36,11 +36,14 @@
     EXPECT_EQ (bank.wheelCoefficient, 1.0f) << "no smoothing before preparation";
     bank.prepare (48000.0);
     bank.wheelTarget = 1.0f;
+    bank.pressureTarget = 1.0f;
     bank.macroTargets[2] = 1.0f;
     // Starting at 0 with a target of 1, a single tick covers exactly the coefficient's share of
     // the distance.
     bank.smooth (1);
     EXPECT_NEAR (bank.values[ModSourceBank::modWheel], 0.0165285, 1e-6);
+    EXPECT_NEAR (bank.values[ModSourceBank::aftertouch], 0.0165285, 1e-6);
+    EXPECT_NEAR (bank.values[ModSourceBank::macro1 + 2], 0.0327839, 1e-6) << "macros take 10 ms, not 20";
     bank.smooth (600); // 200 ms: well past the 20 ms constant
     EXPECT_NEAR (bank.values[ModSourceBank::modWheel], 1.0f, 1e-4);
     EXPECT_NEAR (bank.values[ModSourceBank::macro1 + 2], 1.0f, 1e-4);
@@ -52,6 +55,39 @@
     bank.pressureTarget = 0.25f;
     bank.smooth (1);
     EXPECT_EQ (bank.values[ModSourceBank::aftertouch], 0.25f) << "a broken value snaps to its target";
+}
+
+TEST (ModSourceBank, SmoothedSourcesKeepTheirTimeConstantsAtEachRate)
+{
+    // After n ticks of 16 samples a follower that starts at 0 has covered
+    // 1 - exp(-16 n / (seconds * rate)) of the way to its target. The formula is written out here
+    // so that a mistake in tickCoefficient cannot hide in the expected values.
+    const auto share = [] (double seconds, double rate, std::size_t ticks)
+    {
+        return 1.0 - std::exp (-16.0 * static_cast<double> (ticks) / (seconds * rate));
+    };
+    // All different, so a macro that followed its neighbour's target would show.
+    const float macroTargets[] { 1.0f, 0.75f, 0.5f, 0.25f };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const std::size_t ticks : { 1u, 50u })
+        {
+            ModSourceBank bank;
+            bank.prepare (rate);
+            bank.wheelTarget = 1.0f;
+            bank.pressureTarget = 0.5f;
+            for (std::size_t m = 0; m < 4; ++m)
+                bank.macroTargets[m] = macroTargets[m];
+            bank.smooth (ticks);
+
+            EXPECT_NEAR (bank.values[ModSourceBank::modWheel], share (0.02, rate, ticks), 1e-5)
+                << "wheel, " << rate << " Hz, " << ticks << " ticks";
+            EXPECT_NEAR (bank.values[ModSourceBank::aftertouch], 0.5 * share (0.02, rate, ticks), 1e-5)
+                << "pressure, " << rate << " Hz, " << ticks << " ticks";
+            for (std::size_t m = 0; m < 4; ++m)
+                EXPECT_NEAR (bank.values[ModSourceBank::macro1 + m], macroTargets[m] * share (0.01, rate, ticks), 1e-5)
+                    << "macro " << m + 1 << ", " << rate << " Hz, " << ticks << " ticks";
+        }
 }
 
 TEST (ModSourceBank, RandomIsTwentyFourBitsOfTheNextSplitMixValue)
@@ -76,6 +112,8 @@
     {
         const char* name;
         float wheel, wheelTarget, pressure, pressureTarget, macro, macroTarget;
+        // A higher rate means a smaller coefficient, which moves the point where a follower rests.
+        double rate = 48000.0;
     };
     // The cases differ in which follower is settled, so stopping early because just one of them
     // rests would show. In the stalled case the pressure is one float step from its target, a gap
@@ -87,6 +125,9 @@
         { "stalled a hair off the target", 0.30000001f, 0.3f, 0.7f, 0.70000005f, 0.9f, 0.9f },
         { "broken target", 0.2f, NAN, 0.0f, 0.0f, 0.0f, 0.0f },
         { "all moving", 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.75f },
+        { "all moving at 44.1 kHz", 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.75f, 44100.0 },
+        { "wheel settled, one macro still moving at 96 kHz", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 96000.0 },
+        { "all moving at 192 kHz", 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.75f, 192000.0 },
     };
     // Comparing bits lets a NaN equal itself, which the broken target case needs, and tells apart
     // values that differ only in the last place.
@@ -98,7 +139,7 @@
             ModSourceBank once, stepped;
             for (auto* bank : { &once, &stepped })
             {
-                bank->prepare (48000.0);
+                bank->prepare (c.rate);
                 bank->values[ModSourceBank::modWheel] = c.wheel;
                 bank->wheelTarget = c.wheelTarget;
                 bank->values[ModSourceBank::aftertouch] = c.pressure;
